The skin showcase can put the pointer on three places: VX_SHOWCASE_HOVER accepts track, spin or tab, and any other value silently ends up on the tab control. The lower button of an up-down, the horizontal up-down, the vertical track bar, and the page, bottom and button tabs can't be pictured with their hot look. Please accept tab-page, tab-bottom, tab-button, track-vertical, spin-down and spin-side as well. The value all should visit each place in turn while the window is up, with the caption naming the current one. The existing values and the default must behave as before, and the accepted values should be documented.

The showcase exists so that someone can look at the skins in their various states, and the hot state is the hardest one to get, because only one control can be under the pointer at a time. The present code picks that control from the environment variable VX_SHOWCASE_HOVER. It starts with the tab control as the target and then tests the value against track and spin in an if/else chain. Those three choices are all there is.

That leaves visible gaps. The spin choice always goes to spins[1] at client point (8, 5), which is in the top part of an up-down that is 17 wide and 26 tall. The lower button is drawn separately and has a hot look of its own, yet no value puts the pointer there. Track always means bars[1], so the vertical bar is never hovered, and tab always means item 2 of tabs, so the page control and the other tab styles are never hovered either.

A smaller problem is how the choices are found. The top comment explains how to take a picture but does not mention the variable. Someone who wants a hot track bar has to read down to the middle of a long test body to learn that it is possible. Since I am extending the set of values, the top comment is the right place to list them.

I could add more branches to the chain, but each one would repeat the same pair of assignments to target and at, and visiting all the places in turn would then need a second list of the same names. A table of named spots serves both uses. Each entry holds a name, the control and a client point, so choosing one spot and walking through all of them are both just indexing into the table.

The points themselves come from two calculations that the present code writes inline. The tab case asks for an item rectangle with TCM_GETITEMRECT and takes its centre, and the track case searches host.list for the skin of the bar and takes the centre of ThumbRect. I move these into small functions in front of the test, because four tab spots and two track spots need them. The pointer move, the Pump and the explicit WM_MOUSEMOVE become a third function, in the same order as today.

I compute every point once, after the form is shown and pumped, rather than on demand. The queries only read geometry and nothing on the form moves afterwards, so I see no need for stored callbacks. ThumbRect presumably handles a vertical bar as well, since the same skin class draws it. That is worth confirming by looking at the window with track-vertical.

For the tab spots the hovered tab should not be the selected one, because the selected look would probably hide the hot look. The default keeps item 2 of tabs. For the page control I ask GetActivePageIndex and take the other of its two pages, so the choice does not depend on which sheet becomes active first. The bottom strip uses item 0 and the button strip item 1, and these two indexes have to stay different from the selected indexes set when those controls are built.

The up-down points stay as literal numbers. For spin the point is still (8, 5) on spins[1]. For spin-down it is (8, 20) on spins[2], which is below the middle of a 26-pixel-high control. That matches the order of the row, where index 1 shows the first button hot and index 2 the second. The horizontal one is 34 by 17, so (8, 8) falls in its left half. The comment beside the row names only index 1 as hovered today, so it has to mention index 2 as well.

Take spin-down as an example. Today the comparison with track fails, the comparison with spin fails, and the pointer lands on the third tab of the tab control with no hint that the value was not understood. With the table the loop finds the entry called spin-down and the pointer goes to spins[2] at (8, 20). For the value spin, both the present chain and the table give spins[1] at (8, 5).

An unset variable still gives the tab control, because the buffer starts as "tab" and the first table entry is that same tab with the same point. A name that is in no entry also keeps index 0, so unknown values fall back to the tab control as they do now. The buffer holds 16 characters, and the longest name, track-vertical, has 14, so it fits with its terminator and I leave the size alone.

The value all needs the waiting loop to take part. The window stays up for 20000 milliseconds, and the table has nine entries, so each spot gets about 2222 milliseconds. I derive the spot that is due from the elapsed time as passed * spots.size() / showTime. At 8000 milliseconds that gives 72000 / 20000, which is 3, the tab-button spot. Since passed is always less than showTime inside the loop, the result never reaches nine.

To get the elapsed time I subtract the start tick instead of comparing against an end tick. The present comparison ends the loop at once if adding 20000 wraps the 32-bit tick counter, whereas the unsigned difference stays correct across the wrap. The loop still stops after twenty seconds or as soon as the form is no longer visible.

When the tour moves on, the control it leaves should lose its hot look. Moving the cursor probably causes a real WM_MOUSELEAVE, but only if the showcase window is actually the one under the pointer. The present code already sends WM_MOUSEMOVE itself so as not to depend on real input, so I send WM_MOUSELEAVE to the old control for the same reason. The hot arrow of the second date picker is set directly by Perform and is independent of all this.

A picture taken during the tour would be hard to label afterwards, so in that mode the caption gets the name of the current spot appended to the original title. With a single spot the caption stays as it is. The test is there for looking and asserts nothing about hover, and I keep it that way. What to check by eye is that each name heats the expected control, and that during the tour only the current spot is hot, apart from the picker's arrow.

@@ -2,6 +2,9 @@
 // for looking at (it asserts nothing, and is left out of test runs). Pictures:
 //   scripts/screenshot.sh OUT.png --wait 8 build/win/tests/skin/controls/test_skin_controls.exe \
 //       --gtest_also_run_disabled_tests --gtest_filter=RangeShowcase.*
+// The environment variable VX_SHOWCASE_HOVER names the place shown with its hot look: tab (the
+// default), tab-page, tab-bottom, tab-button, track, track-vertical, spin, spin-down or spin-side.
+// The value all visits each of them in turn and names the current one in the form's caption.
 
 #include "SkinTestSupport.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 using namespace vx::testing;
+
+// A place the pointer can be put to show a hot look: its name in VX_SHOWCASE_HOVER, the control
+// and the point in the control's client coordinates.
+struct HoverSpot {
+    std::wstring Name;
+    TWinControl* Control;
+    POINT At;
+};
+
+POINT RectMiddle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The middle of one tab of a tab control or page control.
+POINT TabMiddle(TWinControl* tabs, int index) {
+    RECT r{};
+    ::SendMessageW(tabs->GetHandle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return RectMiddle(r);
+}
+
+// The middle of a track bar's thumb, asked of the bar's skin object among those the host collected.
+POINT ThumbMiddle(const TTestHost& host, TTrackBar* bar) {
+    for (TSkinControl* s : host.list)
+        if (s->Control() == bar) return RectMiddle(static_cast<TSkinTrackBar*>(s)->ThumbRect());
+    return POINT{};
+}
+
+// Puts the pointer on the spot. The same point is also sent as WM_MOUSEMOVE so the control sees
+// the pointer without waiting for real mouse input.
+void HoverOver(const HoverSpot& spot) {
+    const POINT screen = spot.Control->ClientToScreen(spot.At);
+    ::SetCursorPos(screen.x, screen.y);
+    Pump();
+    ::SendMessageW(spot.Control->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(spot.At.x, spot.At.y));
+}
 
 // A disabled test, so gtest runs it only when disabled tests are asked for. It builds one form
 // holding every skinned control, pumps messages for up to twenty seconds or until the form is
@@ -106,8 +142,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* u = new TUpDown(form.get());
         u->SetParent(parent);
-        // The four up-downs are 30 pixels apart from x 300. Index 1 is the one hovered when
-        // VX_SHOWCASE_HOVER is spin, and index 3 is disabled.
+        // The four up-downs are 30 pixels apart from x 300. Index 1 is hovered on its top part by
+        // the spot spin, index 2 on its lower part by spin-down, and index 3 is disabled.
         u->SetBounds(300 + 30 * i, 30, 17, 26);
         attach(new TSkinUpDown(u));
         spins.push_back(u);
@@ -240,46 +276,51 @@
     // Pumping after Show lets the windows be created and painted before focus and hover are set on
     // them.
     Pump();
-    // The focused look, and the hot look of one control under the pointer (the
-    // environment variable VX_SHOWCASE_HOVER: track, spin or tab, the default).
+    // The focused look, and the hot look of the spot that VX_SHOWCASE_HOVER names.
     bars[2]->SetFocus();
-    // The buffer starts as "tab", so the tab control is the choice unless the variable names
-    // another.
+    // The tab spots are tabs that are not selected. (8, 5) and (8, 20) lie in the top and lower
+    // parts of a 17 by 26 up-down, (8, 8) in the left part of the 34 by 17 one.
+    const std::vector<HoverSpot> spots = {
+        {L"tab", tabs, TabMiddle(tabs, 2)},
+        {L"tab-page", pages, TabMiddle(pages, pages->GetActivePageIndex() == 0 ? 1 : 0)},
+        {L"tab-bottom", bottom, TabMiddle(bottom, 0)},
+        {L"tab-button", buttons, TabMiddle(buttons, 1)},
+        {L"track", bars[1], ThumbMiddle(host, bars[1])},
+        {L"track-vertical", vbar, ThumbMiddle(host, vbar)},
+        {L"spin", spins[1], POINT{8, 5}},
+        {L"spin-down", spins[2], POINT{8, 20}},
+        {L"spin-side", hs, POINT{8, 8}},
+    };
     wchar_t which[16] = L"tab";
     ::GetEnvironmentVariableW(L"VX_SHOWCASE_HOVER", which, 16);
-    TWinControl* target = tabs;
-    POINT at{};
-    RECT third{};
-    ::SendMessageW(tabs->GetHandle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-    at = POINT{(third.left + third.right) / 2, (third.top + third.bottom) / 2};
-    if (std::wstring(which) == L"track") {
-        target = bars[1];
-        // Finds the skin object of bars[1] among those the host collected, so the hover point is
-        // the centre of its thumb rather than the middle of the bar.
-        for (TSkinControl* s : host.list)
-            if (s->Control() == bars[1]) {
-                const RECT r = static_cast<TSkinTrackBar*>(s)->ThumbRect();
-                at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            }
-    } else if (std::wstring(which) == L"spin") {
-        target = spins[1];
-        // Client point (8, 5) lies in the top part of the 17 by 26 up-down.
-        at = POINT{8, 5};
-    }
-    // at is in the target's client coordinates. It is converted for SetCursorPos, and the same
-    // point is also sent as WM_MOUSEMOVE so the control sees the pointer without waiting for real
-    // mouse input.
-    const POINT screen = target->ClientToScreen(at);
-    ::SetCursorPos(screen.x, screen.y);
-    Pump();
-    ::SendMessageW(target->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    const bool tour = std::wstring(which) == L"all";
+    // The first spot is the choice unless the variable names another; the tour starts there too.
+    size_t current = 0;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].Name == which) current = i;
+    const std::wstring title = form->GetCaption();
+    auto visit = [&] {
+        if (tour) form->SetCaption(title + L" - " + spots[current].Name);
+        HoverOver(spots[current]);
+    };
+    visit();
     // The pointer can rest over only one control, so the picker's arrow is made hot directly with
     // CM_MOUSEENTER and then repainted.
     pickerSkins[1]->Arrow()->Perform(CM_MOUSEENTER);
     pickerSkins[1]->Arrow()->Invalidate();
-    // Pumping continues for twenty seconds and stops early once the form is no longer visible.
-    const DWORD end = ::GetTickCount() + 20000;
-    while (::GetTickCount() < end && ::IsWindowVisible(form->GetHandle())) {
+    // Pumping continues for twenty seconds and stops early once the form is no longer visible. The
+    // tour gives every spot an equal share of that time.
+    const DWORD showTime = 20000;
+    const DWORD start = ::GetTickCount();
+    for (DWORD passed = 0; passed < showTime && ::IsWindowVisible(form->GetHandle());
+         passed = ::GetTickCount() - start) {
+        const size_t due = passed * spots.size() / showTime;
+        if (tour && due != current) {
+            // The control left behind is told so directly, as the next one is told of the pointer.
+            ::SendMessageW(spots[current].Control->GetHandle(), WM_MOUSELEAVE, 0, 0);
+            current = due;
+            visit();
+        }
         Pump();
         ::Sleep(20);
     }
